The tests for the agent reader barely touch conversations whose messages are written as lists of content blocks. A transcript or chat store in which the assistant calls tools and later lines answer them has no test, so a tool call counted twice, an output lost, or a stray output turned into a message would pass unnoticed. Cover tool calls from single lines up to whole sessions: names, inputs, joined outputs, long outputs, message ids and counts. Also check that sessions' message and tool-call counts agree with their own messages. Reader behaviour stays as it is.

The reader has two jobs for each line or blob: turn its JSON into messages, and keep the session's figures in step with those messages. The present tests do the first job well for plain strings. For content lists they hold a single short case, where a tool-role line with one text part gives the text "part". Nothing there has a call with a name and an input, or an output that arrives on a later line.

That gap matters because a call and its output are one event spread over two lines. The header of the blocks module states the rule: a call becomes one tool message, a result joins the message of the call it answers, and a result that answers no call is left out. If the reader loses track of call ids between lines, outputs vanish from the session. If it treats a result as a message of its own, the counts rise. Either mistake probably leaves the plain-string tests green.

I add coverage at three levels, because each catches a different mistake. The lowest calls append_cursor_agent_json_messages with a message vector and a position map that I hold myself. The middle level calls parse_cursor_agent_json_message. The highest writes a real transcript and a real chat store and reads them with read_cursor_agent_sessions. A whole-folder test alone would tell me that an output is missing, but not whether the joining or the state carried between lines is at fault.

The low-level test feeds the same result line twice. The first time no call has been read, so messages stays empty. Next comes a line with the text "Searching" and a call to Grep, which gives two messages, "line" and "line:1", and the map places call-1 at position 1. When the result line comes again, the vector still holds two messages, and the second one now contains "3 matches". A plain line after that gives a third message with the fallback time 777, while the first two keep the time 5 that their own line states.

For the transcript, I use four lines: a request, an assistant line with text and two calls, a line with two results, and a closing answer. The results come in the opposite order to the calls, so an implementation that joins by position instead of by id fails. The expected outcome is five messages, with ids ending in 0, 1, 1:1, 1:2 and 3. There is no message for index 2, because the line of results only completes earlier messages. The session has five messages and two tool calls.

The chat store goes through a separate file format, so it gets its own test. Its ids are built from the blob id, and the existing expectation "b1:message" shows the base form. A call after the text in blob b2 therefore takes the id "b2:message:1", and the result in b3 joins it. That session has three messages and one tool call. The call and its result sit in different blobs on purpose, because a map rebuilt for each blob would pass a test that keeps them together.

Long outputs deserve a case of their own. The blocks header promises that an output longer than twice kToolOutputEnd, which is 512 bytes, keeps its two ends around a cut mark, while the words of the whole output go into output_words. I build an output with 1600 bytes of filler on each side of the word "needle". The text must hold "opening", "closing" and the mark but not "needle", and output_words must hold "needle". For the short outputs in the transcript test, output_words must be empty, since nothing is cut there.

I do not compare a tool message's text in full. The header says that the message holds the input as written and the output joined to it, but it does not state the separator between them. Pinning a guessed layout would make these tests brittle over something that belongs to the blocks module. The helper expect_tool_call therefore checks the id, role and tool name exactly, and checks only that the text contains the given parts. On failure, SCOPED_TRACE prints the full text, so a missing part is easy to diagnose.

The parse table gains four cases after the one where a null content falls to "text". Two text parts "a" and "b" give "a\n\nb". A thinking part beside the text "done" gives just "done". A line with only a thinking part gives no message, and neither does a line with only a result. The last two follow the table's convention for lines without a message: std::nullopt for the text and a time of 0 that is never compared.

One kind of line needs a different check: a line that only calls a tool. The parse function returns the first message a line makes, and here that is the tool message itself. With index 4 the id must be "cursor-agent-message-4", the role Tool and the name "Shell". The table has no column for a tool name, and widening every row for one case would make it harder to read, so I give this line a small test.

The counts are the second half of the work. The fixture transcript has literal figures, a message count of 4 and a tool call count of 1, and those stay, because a literal catches errors that a derived value cannot. Beside them I add expect_counts_match_messages, which compares message_count with messages.size() and tool_call_count with AgentSession::count_tool_calls. I apply it to the fixture transcript, to every session in the nested-folder test and to the chat with metadata, as well as to the sessions of the new four-line transcript and the new chat store.

The session-building test can carry a tool message cheaply. Today it passes an assistant message and a user message, and checks just the title. For the case whose given title is "Given", the present list would yield two messages, but nothing asserts it. With a tool message between the two, the same title is still expected, the message count must be 3 and the tool call count 1. It also makes the title rule stricter, because neither an assistant text nor a tool text may supply the title ahead of the first user message.

I restrict the block shapes to text, thinking, tool_use and tool_result. The blocks header also names other spellings for calls and results, but it does not state their field names, and those spellings are probably covered by that module's own tests. What this reader has to prove is that it hands lists over with the right ids and times, and keeps the position map alive between lines. One well-known spelling is enough for that.

The remaining changes are small. The tests use ToolCallPositions and kCutMark directly, so I include blocks/content_blocks.h rather than rely on another header to bring it in, and the opening comment mentions the new ground. The new folder tests unset HOME for the read and use their own TempDir, so they do not depend on the machine's home folder. No production code changes, and every existing expectation remains in place.

@@ -4,8 +4,9 @@
  * chats/<group>/<chat>/store.db. Most tests build a tree, either the CursorHome fixture or a
  * TempDir, and call read_cursor_agent_sessions on it. They then look sessions up by id with find
  * and compare fields, with times turned into milliseconds by ms. Many tests clear HOME with
- * ScopedEnv for the span of the read. The last tests call the smaller pieces directly: message
- * parsing, session building, tag extraction and the mapping from a file to its composer.
+ * ScopedEnv for the span of the read. Tool calls written as content blocks are followed from one
+ * line up to the counts of a whole session. The last tests call the smaller pieces directly:
+ * message parsing, joining results to calls, session building and tag extraction.
  */
 #include "cursor/agent.h"
 
@@ -13,8 +14,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "blocks/content_blocks.h"
 #include "cursor/helpers.h"
 #include "cursor_test_support.h"
 #include "db/schema.h"
@@ -40,6 +43,24 @@
   for (const auto& s : sessions)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// The figures a session states must be the ones its own messages give.
+void expect_counts_match_messages(const AgentSession& s) {
+  SCOPED_TRACE(s.id);
+  EXPECT_EQ(s.message_count, s.messages.size());
+  EXPECT_EQ(s.tool_call_count, AgentSession::count_tool_calls(s.messages));
+}
+
+// Checks a tool message: its text must hold each of `parts`, pieces of the call's input and of the
+// output joined to it. How the two are laid out is the blocks module's business, not checked here.
+void expect_tool_call(const models::ConversationMessage& m, const std::string& id,
+                      const std::string& tool, const std::vector<std::string_view>& parts) {
+  SCOPED_TRACE(m.text);
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.role, MessageRole::Tool);
+  EXPECT_EQ(m.tool_name, tool);
+  for (std::string_view part : parts) EXPECT_NE(m.text.find(part), std::string::npos) << part;
 }
 
 TEST(CursorAgentReader, TranscriptMessagesKeepTheirLineNumbersAndRoles) {
@@ -60,6 +81,7 @@
   // equals the last message's time.
   EXPECT_EQ(s->message_count, 4u);
   EXPECT_EQ(s->tool_call_count, 1u);
+  expect_counts_match_messages(*s);
 
   struct Expected {
     std::string id;
@@ -95,7 +117,10 @@
   auto read = read_cursor_agent_sessions(tree.agent_dir());
   ASSERT_TRUE(read.ok());
   std::vector<std::string> ids;
-  for (const auto& s : *read) ids.push_back(s.id);
+  for (const auto& s : *read) {
+    ids.push_back(s.id);
+    expect_counts_match_messages(s);
+  }
   // Sorting makes the comparison independent of the order in which the reader returns sessions.
   std::sort(ids.begin(), ids.end());
   // No session for the sub-agent, the upper-case extension, or the transcript
@@ -109,6 +134,69 @@
   const AgentSession* nested = find(*read, "cursor-agent:/Users/me/src/app:comp-n");
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->title, "Cursor Agent Session");  // assistant messages only
+}
+
+TEST(CursorAgentReader, TranscriptToolCallsAreCountedOnceWithTheirOutputs) {
+  tamsel::testing::ScopedEnv no_home("HOME", std::nullopt);
+  tamsel::testing::TempDir dir;
+  // The results come in the opposite order to the calls, so they can only be joined by call id.
+  dir.write("projects/Users-a/agent-transcripts/tools.jsonl",
+            R"({"role":"user","content":"run the tests"})"
+            "\n"
+            R"({"role":"assistant","content":[{"type":"text","text":"Running them"},)"
+            R"({"type":"tool_use","id":"call-1","name":"Shell","input":{"command":"make test"}},)"
+            R"({"type":"tool_use","id":"call-2","name":"Read","input":{"path":"notes.txt"}}]})"
+            "\n"
+            R"({"role":"user","content":[)"
+            R"({"type":"tool_result","tool_use_id":"call-2","content":"remember the docs"},)"
+            R"({"type":"tool_result","tool_use_id":"call-1","content":"12 tests passed"}]})"
+            "\n"
+            R"({"role":"assistant","content":"All pass"})"
+            "\n");
+  auto read = read_cursor_agent_sessions(dir.path());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  const AgentSession* s = find(*read, "cursor-agent:/Users/a:tools");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->title, "run the tests");
+  // The line of results only completes earlier messages, so index 2 gives none of its own.
+  ASSERT_EQ(s->messages.size(), 5u);
+  EXPECT_EQ(s->messages[0].id, "cursor-agent-message-0");
+  EXPECT_EQ(s->messages[1].id, "cursor-agent-message-1");
+  EXPECT_EQ(s->messages[1].text, "Running them");
+  expect_tool_call(s->messages[2], "cursor-agent-message-1:1", "Shell",
+                   {"make test", "12 tests passed"});
+  expect_tool_call(s->messages[3], "cursor-agent-message-1:2", "Read",
+                   {"notes.txt", "remember the docs"});
+  EXPECT_EQ(s->messages[4].id, "cursor-agent-message-3");
+  // Short outputs stand whole in the text, so no words are kept beside it.
+  for (const auto& m : s->messages) EXPECT_TRUE(m.output_words.empty()) << m.id;
+  EXPECT_EQ(s->tool_call_count, 2u);
+  expect_counts_match_messages(*s);
+}
+
+TEST(CursorAgentReader, LongToolOutputKeepsItsEndsAndAllItsWords) {
+  tamsel::testing::ScopedEnv no_home("HOME", std::nullopt);
+  tamsel::testing::TempDir dir;
+  std::string filler;
+  for (int i = 0; i < 400; ++i) filler += "pad ";
+  // The needle stands further from either end than the part of an output that is kept.
+  ASSERT_GT(filler.size(), blocks::kToolOutputEnd);
+  const std::string output = "opening " + filler + "needle " + filler + "closing";
+  dir.write("projects/Users-a/agent-transcripts/long.jsonl",
+            R"({"role":"assistant","content":[{"type":"tool_use","id":"call-1","name":"Shell",)"
+            R"("input":{"command":"make test"}}]})"
+            "\n"
+            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"call-1","content":")" +
+                output + "\"}]}\n");
+  auto read = read_cursor_agent_sessions(dir.path());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  ASSERT_EQ(read->size(), 1u);
+  ASSERT_EQ((*read)[0].messages.size(), 1u);
+  const auto& message = (*read)[0].messages[0];
+  expect_tool_call(message, "cursor-agent-message-0", "Shell",
+                   {"make test", "opening", blocks::kCutMark, "closing"});
+  EXPECT_EQ(message.text.find("needle"), std::string::npos);
+  EXPECT_NE(message.output_words.find("needle"), std::string::npos);
 }
 
 TEST(CursorAgentReader, ChatStoreTakesMetadataAndOnlyJsonObjectBlobs) {
@@ -134,6 +222,7 @@
   EXPECT_EQ(chat->messages[1].id, "b4:message");
   EXPECT_EQ(chat->messages[1].role, MessageRole::Assistant);
   EXPECT_EQ(chat->message_count, 2u);
+  expect_counts_match_messages(*chat);
 
   // Odd-length metadata is no metadata: title from the first user message's
   // prompt tags, default model, the store file's time.
@@ -144,6 +233,28 @@
   // Without usable metadata, both times come from the store file's modification time.
   EXPECT_EQ(ms(bare->created_at), 1650000000000u);
   EXPECT_EQ(ms(bare->updated_at), 1650000000000u);
+}
+
+TEST(CursorAgentReader, ChatStoreResultsJoinTheCallsOfEarlierBlobs) {
+  tamsel::testing::ScopedEnv no_home("HOME", std::nullopt);
+  tamsel::testing::TempDir dir;
+  make_chat_store(
+      dir.path() / "chats/g/tools/store.db", std::nullopt,
+      {{"b1", R"({"role":"user","content":"list the files"})"},
+       {"b2", R"({"role":"assistant","content":[{"type":"text","text":"Listing"},)"
+              R"({"type":"tool_use","id":"call-1","name":"Shell","input":{"command":"ls -la"}}]})"},
+       {"b3", R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"call-1",)"
+              R"("content":[{"type":"text","text":"main.cpp"}]}]})"}});
+  auto read = read_cursor_agent_sessions(dir.path());
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  const AgentSession* chat = find(*read, "cursor-agent-chat:g:tools");
+  ASSERT_NE(chat, nullptr);
+  ASSERT_EQ(chat->messages.size(), 3u);
+  EXPECT_EQ(chat->messages[1].id, "b2:message");
+  EXPECT_EQ(chat->messages[1].text, "Listing");
+  expect_tool_call(chat->messages[2], "b2:message:1", "Shell", {"ls -la", "main.cpp"});
+  EXPECT_EQ(chat->tool_call_count, 1u);
+  expect_counts_match_messages(*chat);
 }
 
 TEST(CursorAgentReader, MetadataFallsBackFieldByField) {
@@ -448,6 +559,15 @@
       {R"({"role":"tool","content":[{"type":"text","text":"part"}]})", "part", MessageRole::Tool,
        777},
       {R"({"content":null,"text":"t"})", "t", MessageRole::User, 777},
+      // Text parts are joined by a blank line. Thinking is never a message, nor is a result whose
+      // call was not read.
+      {R"({"role":"assistant","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]})",
+       "a\n\nb", MessageRole::Assistant, 777},
+      {R"({"content":[{"type":"thinking","thinking":"hm"},{"type":"text","text":"done"}]})", "done",
+       MessageRole::User, 777},
+      {R"({"content":[{"type":"thinking","thinking":"hm"}]})", std::nullopt, MessageRole::User, 0},
+      {R"({"content":[{"type":"tool_result","tool_use_id":"call-1","content":"stray"}]})",
+       std::nullopt, MessageRole::User, 0},
       {R"({"role":"user","content":" \n "})", std::nullopt, MessageRole::User, 0},
       {R"({"role":"user"})", std::nullopt, MessageRole::User, 0},
   };
@@ -463,6 +583,53 @@
     EXPECT_EQ(message->role, c.role);
     EXPECT_EQ(ms(message->created_at), c.time);
   }
+}
+
+TEST(CursorAgentMessage, ALineThatOnlyCallsAToolGivesTheToolMessage) {
+  auto message = parse_cursor_agent_json_message(
+      R"({"role":"assistant","content":[{"type":"tool_use","id":"call-1","name":"Shell",)"
+      R"("input":{"command":"ls -la"}}]})",
+      4, models::kEpoch);
+  ASSERT_TRUE(message.has_value());
+  expect_tool_call(*message, "cursor-agent-message-4", "Shell", {"ls -la"});
+}
+
+TEST(CursorAgentMessage, ResultsJoinOnlyCallsAlreadyRead) {
+  const auto fallback = *models::instant_from_millis(777);
+  std::vector<models::ConversationMessage> messages;
+  blocks::ToolCallPositions calls;
+  auto append = [&](std::string_view json, const std::string& base_id) {
+    append_cursor_agent_json_messages(json, base_id, fallback, messages, calls);
+  };
+  const std::string result =
+      R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"call-1",)"
+      R"("content":"3 matches"}]})";
+  // Before its call is read, the result answers nothing and is left out.
+  append(result, "early");
+  EXPECT_TRUE(messages.empty());
+
+  append(R"({"role":"assistant","createdAt":5,"content":[{"type":"text","text":"Searching"},)"
+         R"({"type":"tool_use","id":"call-1","name":"Grep","input":{"pattern":"TODO"}}]})",
+         "line");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].id, "line");
+  expect_tool_call(messages[1], "line:1", "Grep", {"TODO"});
+  EXPECT_EQ(messages[1].text.find("3 matches"), std::string::npos);
+  // Both messages of the line take the time the line states.
+  for (const auto& m : messages) EXPECT_EQ(ms(m.created_at), 5u) << m.id;
+  ASSERT_TRUE(calls.contains("call-1"));
+  EXPECT_EQ(calls.at("call-1"), 1u);
+
+  // The same result now completes the call in place.
+  append(result, "late");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "Searching");
+  expect_tool_call(messages[1], "line:1", "Grep", {"TODO", "3 matches"});
+
+  append(R"({"role":"assistant","content":"Found them"})", "next");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2].id, "next");
+  EXPECT_EQ(ms(messages[2].created_at), 777u);
 }
 
 TEST(CursorAgentSession, TitleComesFromTaggedOrFirstLineOfTheFirstUserMessage) {
@@ -496,12 +663,17 @@
     models::ConversationMessage assistant;
     assistant.role = MessageRole::Assistant;
     assistant.text = "assistant first";
-    // The assistant message comes first, so the title must come from the first user message, not
-    // the first message.
+    models::ConversationMessage tool;
+    tool.role = MessageRole::Tool;
+    tool.text = "tool second";
+    // The assistant and tool messages come first, so a title not given must come from the first
+    // user message, not the first message.
     auto session = build_cursor_agent_session("id", "p", "f", c.given, std::nullopt, models::kEpoch,
-                                              {assistant, user(c.first_user_text)});
+                                              {assistant, tool, user(c.first_user_text)});
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(session->title, c.title);
+    EXPECT_EQ(session->message_count, 3u);
+    EXPECT_EQ(session->tool_call_count, 1u);
   }
   // With no messages at all, no session is built.
   EXPECT_FALSE(
